SFTP and SCP hosts and the SSH jump host should accept the address form people paste from an ssh command or a ProxyJump setting: user@host:port, with user and port both optional and an IPv6 address in brackets. Today the whole text is taken as the host name, so such an entry cannot connect until it is taken apart by hand into separate fields. A user or port written with the host should win over the separate fields, including the anonymous choice. Plain names, bare IPv6 addresses and text that does not fit the form must be treated as they are now.

Both SSH logins take the host field literally. connectSSH sets host to trimBlanks(setting.hostAdrs), and openTunnel sets jumpHost to trimBlanks(setting.tunnelHost). trimBlanks only strips spaces and tabs from the ends, so anything else typed there goes on as part of the host name. The port and the user come from other fields of the setting: sshPort() and userName for the session, tunnelPort and tunnelUser for the jump host.

That is awkward because the usual way to write an SSH endpoint is one string. OpenSSH's ProxyJump takes user@host:port, and ssh itself takes user@host. Somebody who copies such a value into the jump host field gets a login to a host whose name contains an at sign and a colon. SSHMaster checks names before it uses them, so that login is probably refused there with a message about the name.

Take a tunnelHost of "ops@gate:2222" with tunnelPort 0 and an empty tunnelUser. At present jumpHost is the whole string, port becomes 22 because tunnelPort is below 1, and the log says "SSH tunnel: connecting to the jump host ops@gate:2222 (22)." The user handed to sharedMaster is empty. With the text split, jumpHost is "gate", port is 2222, the user is "ops", and the same log line reads "SSH tunnel: connecting to the jump host gate (2222)."

I want one parser for both logins, placed beside trimBlanks in the anonymous namespace. It returns a small struct with host, user and port, where an empty user and a port of 0 mean that the text names none. Splitting separately in connectSSH and openTunnel would be shorter at first, but the rules for brackets and colons are easy to get subtly different in two copies. Nothing outside this file needs the parser, so no declaration elsewhere has to change.

The setting itself stays as the user typed it. Rewriting hostAdrs into its parts would change saved data, and setting is a const member of FTPClient in any case. Reading the text at login time is enough, because host, port and user are all worked out at that point and then passed to sharedMaster.

The next question is which value wins when the host text and a field disagree. For the port it has to be the text: a filled-in port field may hold nothing more than a default, so letting it win could make the written port useless. Using the same rule for the user keeps the behaviour easy to predict. It also means that a user written with the host beats setting.anonymous, since the name was typed explicitly. When the text names no user, the old choice between "anonymous" and userName still applies, and the tunnel still uses the trimmed tunnelUser.

Colons need the most care because of IPv6. A bare address such as "::1" has more than one colon, and its last group must not be mistaken for a port. So outside brackets I read a port only when the text has exactly one colon. Inside brackets the address ends at the closing bracket, and whatever follows must be empty or a colon with a port. A host text of "[::1]:2222" therefore gives host "::1" and port 2222, where today the host would be the whole bracketed string and the port would come from sshPort(). Brackets without a port are removed too, because they only mark where the address ends.

Text that does not fit the form should not be half understood. For "gate:", "gate:70000", "@gate" or "gate:abc" the parser returns the trimmed text whole, with no user and no port. The login then receives exactly what it receives now, including whatever refusal follows. Dropping the bad port quietly and going on to port 22 would be worse, because the user would reach a different server process than the one they asked for. Blank text still gives an empty host, so the hostNotSpecified error in connectSSH is still thrown before anything is logged.

For the port I use std::from_chars, which needs charconv, and system_error for std::errc. It does not depend on the locale and it reports where it stopped, so "22x" can be refused by comparing that position with the end of the text. It reads a minus sign, but the range check from 1 to 65535 then rejects the result. std::stoi would throw on empty input and accept leading blanks, both of which would need extra handling here.

The at sign is searched from the right. A host name cannot contain one, while a login name sometimes does, so "me@corp@gate" gives user "me@corp" and host "gate". Whether such a user name is then accepted is still up to the name check in SSHMaster, which I leave alone. Since masters are shared by user, host, port and key file, a session written as "ops@gate:2222" ends up with the same account key as one that fills in the separate fields, so the two share a login.

The reach is limited to the SSH logins. A host that leaves its protocol open and is tried over FTP first still has its host text read by the FTP code, which is a separate matter, and the request is about SFTP, SCP and the jump host. The prompts do not change: the password given to connectSSH still starts out in the prompt state, and that state does not depend on how the user name was obtained.

Tests should pin down the split through the values that reach the ssh program: user, host and port for the full form, for each optional part left out, and for a bracketed IPv6 address. They should also show that a plain name keeps the port and user from the fields, that a bare "::1" stays whole, that a port of 0 or 70000 leaves the text untouched, and that a written user wins over the anonymous flag. For the jump host, one case with tunnelPort set to another number should show that the written port wins.

@@ -17,6 +17,8 @@
 #include "Text/TransferCodeConverter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qarvo {
@@ -30,6 +32,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The port that text spells in decimal digits alone; none when it is not a number from 1 to 65535.
+std::optional<int> portNumber(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// What a host field names. An empty user or a port of 0 means that the text names none.
+struct SSHHostText {
+    std::string host;
+    std::string user;
+    int port = 0;
+};
+
+// Reads "user@host:port" as ssh users write it, user and port being optional. An IPv6 address
+// stands in brackets when a port follows: "[::1]:2222". Text of any other form, such as a bare
+// "::1" or a port out of range, comes back whole as the host.
+SSHHostText parseSSHHostText(const std::string& text) {
+    const SSHHostText whole{trimBlanks(text), {}, 0};
+    SSHHostText parsed;
+    std::string rest = whole.host;
+    // The last at sign is the separator: a user name may hold one, a host name cannot.
+    if (const auto at = rest.rfind('@'); at != std::string::npos) {
+        if (at == 0) return whole;
+        parsed.user = rest.substr(0, at);
+        rest.erase(0, at + 1);
+    }
+    std::string tail;
+    const auto bracket = rest.starts_with('[') ? rest.find(']') : std::string::npos;
+    const auto colon = rest.find(':');
+    if (bracket != std::string::npos) {
+        parsed.host = rest.substr(1, bracket - 1);
+        tail = rest.substr(bracket + 1);
+    } else if (colon != std::string::npos && colon == rest.rfind(':')) {
+        parsed.host = rest.substr(0, colon);
+        tail = rest.substr(colon);
+    } else {
+        parsed.host = rest;
+    }
+    if (parsed.host.empty()) return whole;
+    if (!tail.empty()) {
+        const auto port = tail.front() == ':' ? portNumber(tail.substr(1)) : std::nullopt;
+        if (!port) return whole;
+        parsed.port = *port;
+    }
+    return parsed;
+}
+
 // Strips CR and LF at both ends only, so "\na\nb\r\n" becomes "a\nb" and the inner break stays for
 // remoteShellCommand to split on.
 std::string trimLineEnds(const std::string& text) {
@@ -54,11 +106,13 @@
 // Logs in through a master, builds the SSHRemote on it, publishes that as the session and then
 // enters the start folder. A blank host throws before anything is contacted.
 int FTPClient::connectSSH(const std::string& password, bool sftp, bool fallback) {
-    const std::string host = trimBlanks(setting.hostAdrs);
+    const SSHHostText address = parseSSHHostText(setting.hostAdrs);
+    const std::string host = address.host;
     if (host.empty()) throw FTPError(SessionMessages::hostNotSpecified.text());
     log(LogKind::info, sftp ? L("SFTP (SSH) で接続します.", "Connecting with SFTP (SSH).")
                             : L("SCP (SSH) で接続します.", "Connecting with SCP (SSH)."));
-    const int port = static_cast<int>(setting.sshPort());
+    // A port written with the host wins over the setting's own.
+    const int port = address.port > 0 ? address.port : static_cast<int>(setting.sshPort());
     log(LogKind::info, L("ホスト " + host + " (" + std::to_string(port) + ") に接続しています.",
                          "Connecting to host " + host + " (" + std::to_string(port) + ")."));
     // Settled before the first name is converted, because the start folder and the remote's cwd
@@ -68,7 +122,9 @@
     // Shared with the prompt callback, which records in it what the user typed. After the login it
     // holds the password last offered or typed.
     auto state = std::make_shared<SSHPromptState>(SSHPromptState{password, false});
-    const std::string user = setting.anonymous ? "anonymous" : setting.userName;
+    // A user written with the host wins over the setting's user and over the anonymous choice.
+    std::string user = setting.anonymous ? "anonymous" : setting.userName;
+    if (!address.user.empty()) user = address.user;
     // The callback goes to a shared master and holds a plain this. The weak token lets it give no
     // answer once the client is gone, instead of touching a dead object.
     std::weak_ptr<int> alive = alive_;
@@ -186,16 +242,21 @@
 
 // Logs in to the jump host and keeps its master in tunnelMaster until releaseTunnel gives it back.
 void FTPClient::openTunnel() {
-    const std::string jumpHost = trimBlanks(setting.tunnelHost);
-    // An unset port falls back to the ssh default: 0 becomes 22, while 2222 stays 2222.
-    const int port = setting.tunnelPort < 1 ? 22 : static_cast<int>(setting.tunnelPort);
+    const SSHHostText address = parseSSHHostText(setting.tunnelHost);
+    const std::string jumpHost = address.host;
+    // An unset port falls back to the ssh default: 0 becomes 22, while 2222 stays 2222. A port
+    // written with the host wins over both.
+    int port = setting.tunnelPort < 1 ? 22 : static_cast<int>(setting.tunnelPort);
+    if (address.port > 0) port = address.port;
+    // So does a user written with the host over the tunnel's user field.
+    const std::string user = address.user.empty() ? trimBlanks(setting.tunnelUser) : address.user;
     log(LogKind::info,
         L("SSH トンネル: 踏み台 " + jumpHost + " (" + std::to_string(port) + ") に接続しています.",
           "SSH tunnel: connecting to the jump host " + jumpHost + " (" + std::to_string(port) + ")."));
     std::weak_ptr<int> alive = alive_;
     tunnelMaster = cancellableSSHLogin([&](const SSHMaster::LoginWatch& watch) {
         return SSHMaster::sharedMaster(
-            jumpHost, port, trimBlanks(setting.tunnelUser), setting.tunnelKeyFile, timeout,
+            jumpHost, port, user, setting.tunnelKeyFile, timeout,
             [this, alive](const SSHPrompt& prompt) -> std::optional<std::string> {
                 if (alive.expired()) return std::nullopt;
                 return tunnelPromptAnswer(prompt);
